The pellet tests always build their shotgun with a Damage of 16, so they cannot tell whether pellets really take their damage from the gun or just happen to deal 16. Let a test choose the damage of the gun it builds, and check that pellets from a weak, a middling and a strong shotgun each deal exactly their own gun's damage, with the same push.

The Pellets helper builds its shotgun with Gun(16, 6, 1), and only the force of the DamageOnParticle component is left to the caller. Its comment says that the damage has to come from the gun's own Damage row, but a fixture that only ever builds one value cannot prove it. If the component ignored the gun and always dealt 16, a check for 16 against this gun would still pass. The fixture therefore needs to build guns with different Damage values.

I give Pellets a third parameter, damage, with a default of 16, and pass it to Gun. A call such as Pellets(&gun, 2) in the real blast test keeps building the same gun as before. The alternative is to change the Damage row of a finished gun, but that raises the question of when the weapon reads its parameters. Setting the row before the gun wakes avoids this, because Make assigns the Property while the object is still inactive. The helper's comment also loses its fixed 16, since the row now holds whatever the test asks for.

The new test fires no real particles. It hands OnParticleCollision a report from HitOf with three pellets, so the count is exact and no simulation is involved. It uses damages of 7, 16 and 45 and a force of 4. With the present helper every gun has a Damage row of 16, so there is no way to ask for 7 or 45. With the parameter, a gun built with 7 must produce one damaging hit of 7, and a gun built with 45 one of 45. The push is 4 times 3, which is 12, in all three cases. Checking it as well shows that a stronger gun raises the damage without raising the push. I also check that the attacker is the holder, so the hit is tied to the hand that holds the current gun.

The values are whole numbers on purpose, because Weapon::damage() returns an int and a fractional row would bring rounding into a test that is not about rounding. Fixed gives the row equal base and maximum values, so an upgrade level cannot shift the expected number. The holder keeps its default damage multiplier of 1, since this test is about the gun and not about outfits.

One creature and one target serve all three guns, so each pass has to clean up after itself. The target's hits are cleared before each report, the hand lets go of the gun, and the gun is destroyed before the next one is made at the same point. I then run one step, so that the next gun is taken in a later step than the one in which the previous gun was dropped. I have not checked whether WeaponManager needs that pause, but it costs nothing and keeps the passes apart. SCOPED_TRACE names the damage value, so a failure shows which gun was wrong.

@@ -250,14 +250,15 @@
 class ParticleDamageTest : public FamilyKit {
  protected:
   // A pellet system on a shotgun: damage set by the gun's levels.
-  sb::DamageOnParticle* Pellets(sb::Shotgun** gunOut, float force) {
-    auto* gun = Make<sb::Shotgun>({0, 0}, Gun(16, 6, 1), [&](sb::Shotgun& g) {
+  sb::DamageOnParticle* Pellets(sb::Shotgun** gunOut, float force, float damage = 16) {
+    auto* gun = Make<sb::Shotgun>({0, 0}, Gun(damage, 6, 1), [&](sb::Shotgun& g) {
       eng::Object* p = scene->CreateObject("Pellets", g.gameObject());
       auto* ps = p->AddComponent<eng::ParticleSystem>();
       // Nothing is emitted until the gun fires, so a test sees only the pellets it asked for.
       ps->main.playOnAwake = false;
       auto* d = p->AddComponent<sb::DamageOnParticle>();
-      // Only the force is set here; the damage has to come from the gun's own Damage row, 16.
+      // Only the force is set here; the damage has to come from the gun's own Damage row, which
+      // holds `damage`.
       d->force = force;
       g.shotParticles = ps;
     });
@@ -297,6 +298,30 @@
   holder.bodyTarget->hits.clear();
   pellets->OnParticleCollision(HitOf(holder.body, 8));
   EXPECT_EQ(holder.bodyTarget->DamageCount(), 0);
+}
+
+TEST_F(ParticleDamageTest, PelletsDealTheDamageOfTheirOwnGunAndPushAlikeWhateverItIs) {
+  Creature holder = MakeCreature({-30, 0});
+  StandInTarget* target = MakeTarget({20, 0});
+  // Whole numbers, because a weapon reports its damage as an int.
+  for (float damage : {7.f, 16.f, 45.f}) {
+    SCOPED_TRACE(damage);
+    sb::Shotgun* gun = nullptr;
+    sb::DamageOnParticle* pellets = Pellets(&gun, 4, damage);
+    holder.hand->EquipWeapon(gun);
+    target->hits.clear();
+    pellets->OnParticleCollision(HitOf(target->gameObject(), 3));
+    ASSERT_EQ(target->DamageCount(), 1);
+    EXPECT_FLOAT_EQ(target->hits[0].damage, damage);
+    // Three pellets at a force of 4: the push does not follow the damage.
+    EXPECT_NEAR(target->hits[0].force.x, 12, 1e-3);
+    EXPECT_EQ(target->hits[0].attacker, holder.spider->Spider());
+    // The hand is shared by all three guns, so it is emptied, and a step passes, before the next
+    // one is taken.
+    holder.hand->UnEquipWeapon();
+    scene->DestroyImmediate(gun->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ParticleDamageTest, ARealBlastHitsATargetOnceAStepHoweverManyPelletsStrike) {
